A shock or a hard braking that is under way when the recorder changes files appears twice on a trip's timeline: once where it starts near the end of one file, and again at the first second played from the next. The user sees two incidents for one moment. Show such a moment once, at its start, when the two finds lie at most two seconds apart for shocks, or five for brakings, on the camera clock. Separate moments that close across a file change may merge. Event recordings, bookmarks and per-recording results stay as they are.

The detectors work on one recording at a time. `ShockSeconds` starts with `inRun` false, so a recording whose first level is already at or over the threshold gives second 0. That is right for a recording viewed alone, because nothing before it is known. On a trip, however, that second 0 may only be the rest of a shock which the previous file has already reported.

`TripIncidents` is where the per-file results meet, and today it does not compare them. For each part it takes the seconds from `fileFrom` up to but not including `fileTo`, shifts them onto the trip and pushes them into `out`. The only filter is whether the second is played from that part. Nothing checks whether the part before it has just reported the same kind of moment.

Take a file that starts at camera second 1000 and plays 60 seconds, with levels of 30 at seconds 58 and 59 and a threshold of 24. The next file starts at 1060 and has a level of 27 at second 0, then calm. The detector gives 58 for the first file and 0 for the second. If the first part starts the trip, the present lines produce shocks at trip seconds 58 and 60, although the level never dropped below the threshold between them.

Braking behaves the same way. Suppose the first file holds steady at 90 up to second 57 and then reads 75 and 60 at seconds 58 and 59, while the next one opens with 45, 30 and 15. Each file contains a fall of 30 within two seconds, so the detector gives 57 in the first and 0 in the second. One stop becomes two incidents, at 57 and 60 on the trip.

I want the fix in `TripIncidents` and not in the detectors. `trip_control.cpp` calls both detectors for a single recording, and there a moment at second 0 is useful and should stay. The trip builder is also the only function here that has the plan, the start of every input and the moments of all members together. The detectors therefore only get comments saying what a recording that opens in the middle of a moment gives.

The most exact solution would be for each moment to carry its end as well as its start, so that two runs could be joined only when they touch. `MemberMoments` holds plain start seconds, though, and callers fill those vectors directly, so that would change the interface for a small gain. Instead I use two facts that are already available: how close the two starts are, and whether the later one lies in the first second of its part. A shock that is still going on at the start of a file is reported at exactly that second.

The first-second condition matters because it keeps the rule narrow. A shock at second 1 of a new file means that the level at second 0 was below the threshold, so it is a new shock by the detector's own definition and it stays. The test is `fileSec < part.fileFrom + 1`, which also works when a part begins at a fraction of a second. A part from 9.5 accepts second 10 as its opening second and no other. Since only one whole second qualifies, the moment it is compared with comes from an earlier part.

The distance has to be measured on the camera clock, not on the trip's timeline, because the plan leaves out the gaps between files. If the second file in the shock example started at 1068, its shock would still land at trip second 60, two seconds after the first, yet ten real seconds would separate them. By `input.start + fileSec` the values are 1058 and 1068, which exceeds the limit, so both remain. With the start at 1060 the difference is 2 and only the shock at 58 remains.

The limits differ by kind. A shock is short, so two seconds is enough to cover one that begins just before the cut. A braking from speed goes on longer, so I allow five seconds. In the braking example the camera seconds are 1057 and 1060, the difference is 3, and the result is one incident at 57. The cost is that a shock at 58, a calm second 59 and a new shock at second 0 of the next file also become one. Without the end of the first shock I can't tell these apart, and one marker two seconds early still takes the user to the right place.

The state is one optional camera second per kind, so a shock never hides a braking. I keep it in a small class with one instance for shocks and one for brakings, both declared outside the loop over the parts. The second is updated even when a moment is dropped, so that a moment running through a very short file into a third one can still be recognised. Seconds outside the played range are skipped before the class sees them; otherwise a moment that is not on the timeline could suppress one that is. If the first file holds too little of a braking to report it, there is nothing to compare with and the find in the second file stays.

The surviving incident keeps the `member` and trip second of the earlier file, which is where the moment starts. Events are pushed before this loop and bookmarks after it, and neither goes through the new check. Because `trip_index.cpp` stores the result of `TripIncidents`, whatever shows or counts a trip's incidents will probably have fewer entries for trips with such cuts, and that is the intended difference.

A test should pin down the two worked examples, each giving one incident at the earlier second. It should also show that both shocks survive when the second file starts at 1068, when the later shock is at second 1 of its file, and when the earlier one is at second 57, three seconds before the cut. A last case with a shock at 58 and a braking at second 0 of the next file should give two incidents, since the kinds are tracked separately.

@@ -2,8 +2,9 @@
  * Finds the notable moments of recordings in their per-second telemetry and places them on a
  * trip's timeline; it also estimates how far the camera clock is from UTC. The detectors work on
  * one recording and return seconds within its file. A caller collects these in a MemberMoments per
- * input, and TripIncidents maps them through the plan made by PlanTrip. The clock samples of
- * several recordings can be pooled before MedianOffset reduces them to one value.
+ * input, and TripIncidents maps them through the plan made by PlanTrip, where a shock or braking
+ * that goes on from one file into the next is shown once. The clock samples of several recordings
+ * can be pooled before MedianOffset reduces them to one value.
  */
 #include "trips/trip_incidents.h"
 
@@ -12,11 +13,46 @@
 #include <cstdio>
 
 namespace nv {
+
+namespace {
+
+// How long before the opening second of a part a shock or a braking may have started and still be
+// taken for the one found there. A stop from speed lasts longer than a knock.
+constexpr int kShockCarrySec = 2;
+constexpr int kBrakingCarrySec = 5;
+
+// Recognises a moment that goes on across a change of file. Both files report it: the first where
+// it starts, the next at the first second played from it. One object follows one kind of moment
+// through the parts in trip order.
+class FileCutFilter {
+  public:
+    explicit FileCutFilter(int carrySec) : carrySec_(carrySec) {}
+
+    // True when the moment at fileSec of the part's file carries on the last one passed in.
+    bool Continues(const TripPart& part, const TripInput& input, int fileSec) {
+        // On the camera clock, because the trip's timeline leaves out the gaps between files.
+        const std::int64_t cameraSec = input.start + fileSec;
+        // Later in the part the detector has seen the moment begin, so it is a new one.
+        const bool opensPart = fileSec < part.fileFrom + 1;
+        const bool carried = opensPart && last_ && cameraSec >= *last_ &&
+                             cameraSec - *last_ <= carrySec_;
+        last_ = cameraSec;
+        return carried;
+    }
+
+  private:
+    int carrySec_;
+    std::optional<std::int64_t> last_;
+};
+
+}  // namespace
 
 std::vector<int> ShockSeconds(const Telemetry& telemetry, int threshold) {
     std::vector<int> out;
     // With a threshold of 24, levels 10, 25, 30, 12, 24 give seconds 1 and 4: the level has to
     // drop below the threshold before another shock counts.
+    // A recording that opens over the threshold gives second 0, even if the shock began in the
+    // file before it; TripIncidents sorts that out.
     bool inRun = false;
     for (std::size_t s = 0; s < telemetry.gLevels.size(); ++s) {
         const bool over = telemetry.gLevels[s] >= threshold;
@@ -36,6 +72,8 @@
         // A position of exactly 0, 0 stands for no fix.
         return p[size_t(s)].latitude != 0.0 || p[size_t(s)].longitude != 0.0;
     };
+    // A recording that opens in the middle of a braking gives second 0 when enough of the fall is
+    // left in it; TripIncidents sorts that out too.
     for (int s = 0; s < n; ++s) {
         if (!fix(s) || v[size_t(s)] <= kBrakingFromKmh) continue;
         // Speeds 60, 60, 50, 30, 20, 20 give second 1: from there the speed falls by 30 within two
@@ -119,21 +157,26 @@
                 out.push_back({*t, IncidentKind::Event, m});
         }
     }
-    // Telemetry moments count where their file is the one played.
+    // Telemetry moments count where their file is the one played. The filters live across the
+    // parts, since a moment can start in one and go on in the next.
+    FileCutFilter shockCut(kShockCarrySec);
+    FileCutFilter brakingCut(kBrakingCarrySec);
     for (const TripPart& p : parts) {
         if (p.member < 0 || p.member >= int(moments.size())) continue;
         const MemberMoments& mm = moments[size_t(p.member)];
-        auto add = [&](const std::vector<int>& seconds, IncidentKind kind) {
+        auto add = [&](const std::vector<int>& seconds, IncidentKind kind, FileCutFilter& cut) {
             for (int s : seconds) {
                 // A part with fileFrom 10 and tripFrom 60 puts a shock at file second 12 at 62 and
                 // leaves out one at second 5. That earlier stretch was played from another file,
                 // which reports its own moments.
-                if (s >= p.fileFrom && s < p.fileTo)
-                    out.push_back({p.tripFrom + (s - p.fileFrom), kind, p.member});
+                if (s < p.fileFrom || s >= p.fileTo) continue;
+                // Already in the list at its start, found in the file played before.
+                if (cut.Continues(p, inputs[size_t(p.member)], s)) continue;
+                out.push_back({p.tripFrom + (s - p.fileFrom), kind, p.member});
             }
         };
-        add(mm.shocks, IncidentKind::Shock);
-        add(mm.brakings, IncidentKind::HardBraking);
+        add(mm.shocks, IncidentKind::Shock, shockCut);
+        add(mm.brakings, IncidentKind::HardBraking, brakingCut);
     }
     // A bookmark belongs to its file, whether or not that file is the one played there.
     for (int m : trip.members) {
